The functions in this device module take and release the module lock by hand, and each exit path has to remember its own release. `cdev_load` alone releases it in four places. The lock is not re-entrant, so a single forgotten release on some later early return would make every following call into the module wait forever. Please make the release of the module lock follow automatically from leaving the function, throughout this file, so that the exits carry only their results. Return codes, output values, the order of library calls and the lock's stall diagnostics must stay as they are.

The module has one ticket lock, `bind.lock`, and eight functions take it directly: `with_device`, `cdev_load`, `cdev_unload`, `cdev_version`, `cdev_open`, `cdev_is_open`, `cdev_close` and `cdev_streaming`. Those eight `thr_lock` calls are matched by twelve `thr_unlock` calls, because `cdev_load` has four exits and `cdev_open` has two. Every pairing is correct today, so this is not a bug hunt. The weakness is that correctness depends on repeating the same line at every exit.

The cost of a slip is high. `ticket_lock` is documented as not recursive and as waiting by 1 ms sleeps, so a missing release does not fail loudly: the next caller simply sleeps and never gets its turn. `cdev_load` and `cdev_open` are also the functions where a new refusal case is most likely to be added, and each new case needs another `thr_unlock` before its `return`. The manual pairing also shapes the code, since `with_device`, `cdev_is_open` and `cdev_streaming` each store a result in a local only so that the unlock can stand between computing it and returning it.

I put a small scope object, `module_guard`, in the anonymous namespace just above `with_device`. Its constructor locks `bind.lock` and its destructor unlocks it. Copying is deleted, because a copy would release the same lock twice. It takes no argument: the file has exactly one module lock, and a lock parameter would only add something to get wrong at each use.

The code itself suggests one alternative, which is to route everything through a callback helper in the manner of `with_device`. That fits poorly here. `with_device` answers 1 unless the library is loaded and a device is open, while `cdev_load`, `cdev_unload`, `cdev_version` and `cdev_open` must all work without an open device. A second, unconditional helper would turn each of those bodies into a lambda, and every early return would become a return from the lambda. `std::lock_guard` does not fit directly either, because it expects `lock()` and `unlock()` members, which `ticket_lock` does not have, and that type belongs to the runtime and should not change for this.

One detail needs care. The `owner` field of `ticket_lock` holds the code position of the holder, and `thr_lock` probably takes it from its own return address. If the constructor were compiled as an ordinary function, every holder in this module would then show the same position inside the guard, and the stall diagnostics would lose their value. I therefore mark the constructor and the destructor `gnu::always_inline`, so that the call to `thr_lock` sits in the function that declares the guard, as it does now. The file already relies on GCC-style builtins such as `__builtin_offsetof`, so the attribute brings no new compiler dependency.

In C++ a return expression is evaluated before local objects are destroyed, and the conversion depends on that. In `with_device`, `return usable() ? f(bind.entries.fn, mod.handle) : 1;` still runs the library call with the lock held, and the release comes afterwards. The same holds for `usable()` in `cdev_is_open` and for `usable() && mod.streaming` in `cdev_streaming`, so neither reads module state outside the lock.

The lock is held slightly longer in three functions. `cdev_version` now stores `*major`, `*minor` and `*revision` before the release instead of after it, `cdev_load` works out its failure codes before the release, and `cdev_open` evaluates its final `rc == 0 && !handle ? 1 : rc` before the release. All three are a few instructions on locals and on the caller's integers, with no library call and no second lock, so I do not think they justify an inner block. In `cdev_unload` the release was already the last statement, so `close_locked()` and `release_library()` run under the lock exactly as before.

Take `cdev_load` when the second support library cannot be loaded. At `k` equal to 1 the present code finds `support` null, unlocks and returns 2. The new code returns `k + 1`, which is again 2, and the guard unlocks on the way out. `cdev_open` on a device that is already open behaves the same way: today it unlocks and returns 1, and afterwards the condition leads straight to `return 1` with the lock released by the destructor.

`cdev_version` without a loaded library gives -1 and three zeros today, because `rc` starts at -1 and `v` starts zeroed. Once the guard is there, the two-step assignment can become a single conditional expression with -1 as its other branch, and the outputs are still copied from the zeroed array.

There is no new behaviour to test, so the existing tests of the module should pass unchanged. The property worth pinning down is that the lock is free after each early exit: a refused `cdev_open` or a failed `cdev_load` followed by `cdev_is_open()` must return promptly. If the guard ever failed to release, that second call would hang, which makes the sequence a direct check. It still has to be confirmed that the stall diagnostics report the same functions in an unoptimised build, although the forced inlining should ensure it.

@@ -101,13 +101,21 @@
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Holds the module lock from its declaration to the end of the scope,
+// whichever way the scope is left. Always inline, so that the lock's owner
+// position stays in the function that declares the guard.
+struct module_guard {
+  [[gnu::always_inline]] module_guard() { thr_lock(&bind.lock); }
+  [[gnu::always_inline]] ~module_guard() { thr_unlock(&bind.lock); }
+  module_guard(const module_guard&) = delete;
+  module_guard& operator=(const module_guard&) = delete;
+};
+
 // Runs f(entries, handle) under the module lock on an open device.
 template <class F>
 int32_t with_device(F f) {
-  thr_lock(&bind.lock);
-  const int32_t rc = usable() ? f(bind.entries.fn, mod.handle) : 1;
-  thr_unlock(&bind.lock);
-  return rc;
+  module_guard held;
+  return usable() ? f(bind.entries.fn, mod.handle) : 1;
 }
 
 // Stop and close under the lock; the handle and the streaming flag are
@@ -130,18 +138,14 @@
 int32_t cdev_callbacks_in_flight() { return mod.in_flight.load(); }
 
 int32_t cdev_load() {
-  thr_lock(&bind.lock);
+  module_guard held;
   if (bind.loaded) {
     bind.ref_count++;
-    thr_unlock(&bind.lock);
     return 0;
   }
   for (int32_t k = 0; k < cdev_support_libraries; k++) {
     sys_library support = sys_load_library(support_names[k]);
-    if (!support) {
-      thr_unlock(&bind.lock);
-      return k + 1;
-    }
+    if (!support) return k + 1;
     sys_free_library(support);
   }
   const int32_t rc = dev_library_load(DEV_C_LIBRARY, library_table, &bind.library);
@@ -149,17 +153,15 @@
   if (rc != 0) {
     bind.ref_count = 0;
     bind.loaded = 0;
-    thr_unlock(&bind.lock);
     return rc == dev_library_not_loaded ? cdev_load_no_library : cdev_load_missing_entry;
   }
   bind.ref_count++;
   bind.loaded = 1;
-  thr_unlock(&bind.lock);
   return 0;
 }
 
 void cdev_unload() {
-  thr_lock(&bind.lock);
+  module_guard held;
   bind.ref_count--;
   if (bind.ref_count <= 0 && bind.loaded) {
     // A device does not outlive the library that opened it.
@@ -168,15 +170,12 @@
     bind.loaded = 0;
   }
   if (bind.ref_count < 0) bind.ref_count = 0;
-  thr_unlock(&bind.lock);
 }
 
 int32_t cdev_version(int32_t* major, int32_t* minor, int32_t* revision) {
   int32_t v[3] = {0, 0, 0};
-  int32_t rc = -1;
-  thr_lock(&bind.lock);
-  if (bind.loaded) rc = bind.entries.fn.lib_version(v);
-  thr_unlock(&bind.lock);
+  module_guard held;
+  const int32_t rc = bind.loaded ? bind.entries.fn.lib_version(v) : -1;
   *major = v[0];
   *minor = v[1];
   *revision = v[2];
@@ -184,11 +183,8 @@
 }
 
 int32_t cdev_open(uint64_t serial) {
-  thr_lock(&bind.lock);
-  if (!bind.loaded || mod.handle) {
-    thr_unlock(&bind.lock);
-    return 1;
-  }
+  module_guard held;
+  if (!bind.loaded || mod.handle) return 1;
   void* handle = nullptr;
   const int32_t rc = serial != 0 ? bind.entries.fn.open_serial(&handle, static_cast<uint32_t>(serial),
                                                                static_cast<uint32_t>(serial >> 32))
@@ -196,21 +192,17 @@
   // A failed open leaves no handle behind, whatever the library wrote.
   mod.handle = rc == 0 ? handle : nullptr;
   mod.streaming = 0;
-  thr_unlock(&bind.lock);
   return rc == 0 && !handle ? 1 : rc;
 }
 
 bool cdev_is_open() {
-  thr_lock(&bind.lock);
-  const bool open = usable();
-  thr_unlock(&bind.lock);
-  return open;
+  module_guard held;
+  return usable();
 }
 
 void cdev_close() {
-  thr_lock(&bind.lock);
+  module_guard held;
   close_locked();
-  thr_unlock(&bind.lock);
 }
 
 int32_t cdev_board_serial(uint64_t* serial) {
@@ -284,8 +276,6 @@
 }
 
 bool cdev_streaming() {
-  thr_lock(&bind.lock);
-  const bool s = usable() && mod.streaming;
-  thr_unlock(&bind.lock);
-  return s;
-}
+  module_guard held;
+  return usable() && mod.streaming;
+}
